The check can report where each definition's statement lies (`recordStatementPlaces`), and the language service answers from those places, yet the parse fuzzer never turns the option on. A wrong offset, or one that shifts when the script is read in pieces, goes unnoticed.

Fuzz the places under error recovery. Asking for them must change no other result. They must be the same whole, in pieces and with headers read token by token. Each must lead back to the definition that the tree recorded or refused. The stopping check's token-by-token comparison should cover the game name too.

The fuzz target compares several runs of the same check and aborts when they disagree. In `CheckRecovery` the options set only `recoverFromErrors`, and the options at the top of `LLVMFuzzerTestOneInput` set only `matchUsualHeaders`. `CheckOptions::recordStatementPlaces` therefore keeps its default of false, and `CheckResult::places` is documented to be null in that case. Whatever the checker computes for the places is never looked at here.

That matters because the places are offsets into the script, and offsets are what a windowed reader gets wrong most easily. When the text moves, every view has to be turned back into a position in the whole script, and a mistake there leaves the tree, the messages and the symbol count intact. `CheckOutcomeText` writes diagnostics, counts and the tree, but no places, so a comparison based on it stays equal while an offset is wrong.

I want two kinds of evidence. The first is agreement: the places from a whole read, from a read in pieces and from a token-by-token read must be equal. The second is meaning: an offset that is equally wrong in all three runs must still be caught. Agreement alone cannot give that, so each place also has to be followed back to the text.

I do this on the recovering check, not on the one that stops. The options say that with recovery a statement that fails records nothing in the tree. Each node then comes from a statement that was accepted, and `recorded` can be required to have exactly `NodeCount()` entries. The stopping check may keep the definition of the failing statement, and the header describes the places as those of statements read whole, so the expected count there is less clear. An accepted script takes the same route through the recovering check, so such scripts are covered as well.

For the meaning, the simplest tool is the parser itself. If a place is right, a fresh `ScriptParser` set to the script from that offset on reads one statement, returns `Step::Next` and reports one definition. I can compare that definition with the node. The alternative is to look into the `keyName` and `baseClass` spans and compare their bytes with the names. That would repeat knowledge of the header's layout in the fuzzer, whereas rereading only relies on the parser's public contract. The spans still take part in the agreement between the runs, through the equality of `StatementPlaces`.

Before parsing, I make sure that the offset stands exactly on the keyword. A scanner set to the remaining text must read `$DefEnt` with `TokenBegin()` equal to 0. Comparing raw bytes would be too strict, because `TokenIs` accepts a token quoted or not, and the parser may well accept a quoted keyword whose token starts at the quote. Asking the scanner handles both spellings without a special case.

Take a script that starts with three line feeds, followed by a `$DefEnt` statement with its header on one line. The right place is offset 3. If the checker gave 4, the present comparisons would still pass, since none of them asks for places. Under the new check the scanner reads a word that begins with `DefEnt`, `TokenIs(kw::DefEnt)` is false, and the target aborts. If the checker gave 2, the text would begin with a line feed, the keyword would be found with `TokenBegin()` equal to 1, and the target would abort as well.

Lines need care, because the reread starts counting at line 1. For offset 3 above, the reread definition is on line 1, and the three line feeds before it make that line 4, which must equal the node's `m_nLine`. I keep a running count of the line feeds between one statement and the next instead of counting from the start each time, so a script with many definitions does not pay for its whole prefix at every statement.

The refused definitions deserve the same treatment, and they only make sense in order. A definition is refused because of what came before it, for example a sibling of the same name. I therefore walk `recorded` and `refused` together by statement offset and replay each reread definition into a `ReferenceTree`. Its `Add` must return true exactly for the recorded ones. A refused statement filed under `recorded`, or the reverse, then aborts at that statement.

The merge also checks the order. Both lists are documented to be in the script's order, and one statement belongs to one list only. After each statement I move the lower bound to one byte past its start, so an offset that repeats or goes backwards falls below the bound and aborts. The same condition rejects an offset at or past the script's end, which includes the `npos` that a `StatementPlace` holds by default.

For a recorded place, the header says that entry `i` belongs to node `i + 1` behind the root, and the nodes lie in one array with the root first. Advancing a node pointer once per recorded entry tests exactly that promise. The node's name, smart name and line must match, and its parent's name must equal the base class. That also holds for a definition without a base, because the root's name is empty. A smart name without a base is dropped by the tree, so I expect an empty one there.

Turning the option on must not disturb anything else. I compare the recording run with the plain recovering run that `CheckRecovery` already has, and require that the plain run has no places. This pins the documented behaviour that nothing is handed out unasked. It costs three more checks per input plus one reread per definition. The reference tree's search is slow, but it is the plain kind that this target is built around, so I accept that cost for fuzz-sized inputs.

Several comparisons repeat the pair of outcome text and `gameName`, and the new runs would add two more. I gather the pair into `SameOutcome` and use it throughout. One comparison becomes stricter by this: the first against the second run in `LLVMFuzzerTestOneInput` looks only at the text today, and the game name now counts too. The header promises that `matchUsualHeaders` leaves the result the same, so this asks for nothing new from the program.

This target is itself the test, so what needs pinning down is that good scripts pass and bad places abort. Seed inputs worth having are a refused duplicate between two accepted definitions, a failing statement followed by a good one, a header spread over several lines, and a quoted keyword. The piece sizes for the new run come from other bits of the seed than those of the existing recovering run, so the two runs are usually cut in different places. I still have to run the existing corpus through the new checks before relying on them.

@@ -4,9 +4,14 @@
 // the walk and which the plain reference tree builds from the same definitions (so that no
 // sibling rule is broken or applied wrongly); the editor's token classes must find the tokens the
 // scanner reads. The check that recovers from errors must begin as the check that stops does,
-// read in pieces alike, and agree with its slow reference.
+// read in pieces alike, and agree with its slow reference. The statement places it records on
+// request must change nothing else, be the same however the script is read, and lead back to
+// the definitions that its tree recorded and refused.
+#include "language/Keywords.h"
 #include "language/ScriptCheck.h"
+#include "language/ScriptParser.h"
 #include "language/ScriptScanner.h"
+#include "language/StatementPlaces.h"
 #include "language/TokenClass.h"
 #include "tests/language/ParseHarness.h"
 #include "tests/language/RecoveryReference.h"
@@ -22,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// Whether two checks that must agree report the same: findings, counts, tree and game name.
+bool SameOutcome(const CheckResult& a, const CheckResult& b) {
+    return CheckOutcomeText(a) == CheckOutcomeText(b) && a.gameName == b.gameName;
+}
 
 void CheckSpans(const CheckResult& result, std::string_view script) {
     for (const Diagnostic& diagnostic : result.diagnostics)
@@ -95,8 +105,7 @@
     if (recovering.accepted != stopping.accepted || recovering.line != stopping.line)
         std::abort();
     if (stopping.accepted) {
-        if (CheckOutcomeText(recovering) != CheckOutcomeText(stopping) ||
-            recovering.gameName != stopping.gameName)
+        if (!SameOutcome(recovering, stopping))
             std::abort();
         return;
     }
@@ -122,6 +131,87 @@
             !SameDiagnostic(recovering.diagnostics[at], stopping.diagnostics[i]))
             std::abort();
     }
+}
+
+// The one definition of the $DefEnt statement that begins at `offset`, read again from there;
+// its line counts from the statement's own, which is 1.
+RecordedDefinitions::Copy DefinitionAt(std::string_view script, std::size_t offset) {
+    const std::string_view rest = script.substr(offset);
+    // The offset stands on the keyword itself, or on its quote when it is written quoted.
+    ScriptScanner scanner;
+    scanner.SetText(rest);
+    scanner.NextToken();
+    if (scanner.TokenBegin() != 0 || !scanner.TokenIs(kw::DefEnt))
+        std::abort();
+    RecordedDefinitions recorded;
+    ScriptParser parser;
+    parser.SetTarget(&recorded);
+    parser.SetText(rest);
+    if (parser.ParseStatement() != ScriptParser::Step::Next || recorded.definitions.size() != 1)
+        std::abort();
+    return recorded.definitions.front();
+}
+
+// The statements at the recorded places declare the tree's nodes, one each in the nodes' order,
+// and the plain reference tree, given all statements in the script's order, takes the recorded
+// ones and refuses the refused ones.
+void CheckPlacesAgainstTree(std::string_view script, const StatementPlaces& places,
+                            const DefinitionTree& tree) {
+    if (places.recorded.size() != tree.NodeCount())
+        std::abort();
+    ReferenceTree reference;
+    const DefinitionNode* node = &tree.Root(); // the nodes follow the root in one array
+    std::size_t recorded = 0;
+    std::size_t refused = 0;
+    std::size_t behindLast = 0; // just past the first byte of the statement before
+    int lineFeeds = 0;          // before the statement
+    while (recorded < places.recorded.size() || refused < places.refused.size()) {
+        const bool taken =
+            refused == places.refused.size() ||
+            (recorded < places.recorded.size() &&
+             places.recorded[recorded].statement < places.refused[refused].statement);
+        const std::size_t at = taken ? places.recorded[recorded++].statement
+                                     : places.refused[refused++].statement;
+        if (at < behindLast || at >= script.size())
+            std::abort();
+        const std::string_view between = script.substr(behindLast, at - behindLast);
+        lineFeeds += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+        behindLast = at + 1;
+
+        const RecordedDefinitions::Copy definition = DefinitionAt(script, at);
+        const int line = definition.line + lineFeeds;
+        if (reference.Add(definition.name, definition.smartName, definition.baseClass, line) !=
+            taken)
+            std::abort();
+        if (!taken)
+            continue;
+        ++node;
+        // A smart name without a base is dropped; the root, parent of those, has no name.
+        const std::string smartName =
+            definition.baseClass.empty() ? std::string() : definition.smartName;
+        if (node->m_strName.str() != definition.name || node->SmartName().str() != smartName ||
+            node->Parent()->m_strName.str() != definition.baseClass || node->m_nLine != line)
+            std::abort();
+    }
+}
+
+// Recording the places changes nothing else of the recovering check `withoutPlaces`, and they
+// are the same read whole, in pieces and token by token.
+void CheckPlaces(std::string_view script, const CheckResult& withoutPlaces, std::size_t seed) {
+    CheckOptions recording;
+    recording.recoverFromErrors = true;
+    recording.recordStatementPlaces = true;
+    const CheckResult whole = CheckScript(script, recording);
+    if (withoutPlaces.places || !whole.places || !SameOutcome(whole, withoutPlaces))
+        std::abort();
+    const CheckResult inPieces = CheckInPieces(
+        script, 1 + (seed >> 12) % 61, {1 + (seed >> 20) % 13, 1 + (seed >> 28) % 97}, recording);
+    recording.matchUsualHeaders = false;
+    const CheckResult tokenByToken = CheckScript(script, recording);
+    for (const CheckResult* other : {&inPieces, &tokenByToken})
+        if (!other->places || !(*other->places == *whole.places) || !SameOutcome(*other, whole))
+            std::abort();
+    CheckPlacesAgainstTree(script, *whole.places, *whole.tree);
 }
 
 void CheckRecovery(std::string_view script, const CheckResult& stopping, std::size_t seed) {
@@ -132,9 +222,9 @@
     CheckSpans(whole, script);
     const CheckResult inPieces = CheckInPieces(
         script, 1 + (seed >> 24) % 61, {1 + (seed >> 32) % 13, 1 + (seed >> 40) % 97}, recovering);
-    if (CheckOutcomeText(whole) != CheckOutcomeText(inPieces) ||
-        whole.gameName != inPieces.gameName)
-        std::abort();
+    if (!SameOutcome(whole, inPieces))
+        std::abort();
+    CheckPlaces(script, whole, seed);
     const RecoveredByBlanking reference = RecoverByBlanking(script);
     if (reference.complete && !AgreesWithReference(whole, reference))
         std::abort();
@@ -148,15 +238,14 @@
     tokenByToken.matchUsualHeaders = false;
     const CheckResult first = CheckScript(script, tokenByToken);
     const CheckResult second = CheckScript(script);
-    if (CheckOutcomeText(first) != CheckOutcomeText(second))
+    if (!SameOutcome(first, second))
         std::abort();
     // The window and the pieces vary with the input, so that every corpus entry is cut in
     // other places than its neighbours.
     const std::size_t seed = std::hash<std::string_view>{}(script);
     const CheckResult inPieces =
         CheckInPieces(script, 1 + seed % 61, {1 + (seed >> 8) % 13, 1 + (seed >> 16) % 97});
-    if (CheckOutcomeText(first) != CheckOutcomeText(inPieces) ||
-        first.gameName != inPieces.gameName)
+    if (!SameOutcome(first, inPieces))
         std::abort();
     CheckSpans(first, script);
     CheckLookups(*first.tree);
